The arbiter tests only use abilities that live as long as the fixture, so nothing checks the promise that a destroyed ability reads as none. If that broke, a body could be locked out of every ability, or a dead one could be called. Please cover an active ability being destroyed, and the next asker then getting in. Also cover a chain of interrupts, where permission counts against whichever ability is active at that moment, and stop requests made while nothing is active. The component side of the active ability should be checked too. The arbiter's behaviour must not change.

The fixture owns walk_, jump_ and fall_ as plain members next to log_, so in the present tests an ability never disappears while the arbiter might still hold it. AbilityArbiter keeps its active ability in a Ref<Component> and documents that a destroyed ability reads as none. That is a real promise to the rest of the game, because a body can lose a component while it is active. If someone replaced the Ref with a raw pointer, the present checks would have no reason to fail.

The existing first test shows the baseline. walk_ asks first and gets true, fall_ asks second and gets false, active() is &walk_, and the log is behaviours.off, any.enter, walk.enter. Only active() is compared there, although the arbiter also offers activeComponent(), which returns the Component side. Since Fake has both bases, the two pointers are different views of one object, so it is worth checking that the component handed in as self is the one that comes back. One extra expectation beside the active() check covers this.

For the destruction case I need an ability whose lifetime the test controls. Resetting a heap-allocated Fake would be shorter, but Ref describes its guarantee in terms of Destroy, DestroyImmediate and teardown, so I prefer to go through the engine's own path. A small fixture helper, Spawn, creates a scene object, adds a Fake to it, and sets its name and its log pointer. The log pointer matters because SetUp probably wires only the member abilities, and a spawned one would otherwise write through null on its first enter call. SceneObject.h becomes a direct include, because the test now uses that type itself.

Between the two ways of destroying, I choose DestroyImmediate on the owner. The deferred Destroy takes effect only at the end of the frame, so the test would have to step the host, and a failure could then come from the frame loop instead of the arbiter. DestroyImmediate clears the handles at once, and the test calls it from outside any hook of the object, which is where the engine allows it.

A concrete sequence shows the difference. dash enters, the log is cleared, and fall_ asks and gets false because the place is taken. Then dash's owner is destroyed. Both active() and activeComponent() must be null and the log must still be empty, because the arbiter only reads its weak handle and nothing notifies it. When fall_ asks again with the same arguments, it gets true, and the log is behaviours.off, any.enter, fall.enter. The present tests contain no such sequence, so they say nothing about either result. There must be no dash.exit, since that would be a call into a freed object.

The empty log right after the destruction also means that behaviours.on is not raised at that moment. I do not want to change that here; I only record it. The test goes on to let fall_ exit and expects fall.exit, behaviours.on, any.exit, so it also shows that the normal release still works after an ability has vanished.

The second gap is a chain of interrupts. I give jump_ the right to interrupt walk_ and fall_ the right to interrupt jump_. While walk_ is active, fall_ must be refused with an empty log, because its right concerns jump_ and not walk_. Once jump_ is in, walk_ must be refused, because the permission does not run backwards. Then fall_ gets in, with behaviours.off, any.enter, jump.exit, fall.enter. An arbiter that kept comparing against the first ability of the chain would give the wrong answer at one of these steps. At the end, jump_ may not stop anything, and fall_ stopping gives a single any.exit, however many interrupts came before it.

The third gap is a stop request with nothing active, both before the first start and straight after a stop. In both cases RequestExit(walk_) must return false and leave the log empty; otherwise the behaviours would be switched on and an exit raised for an ability that was not running. The same test then starts walk_ again and expects the full enter sequence, which shows that having run once does not keep an ability out.

All of these expectations rest on the documented contract and on call orders that the file already checks, so the arbiter itself should need no change. I avoid asserting what active() returns from inside a callback, and what happens when no switch handler is set, because neither is promised by the header. The opening comment gets one more sentence, so a reader knows why one ability lives on a scene object while the others are members.

@@ -2,7 +2,8 @@
  * Checks which ability holds the arbiter's single active place, and in what order it switches
  * behaviours, raises its events and calls the abilities. The fake abilities, the behaviour switch
  * and both events all write to one shared log, so comparing the log checks the order of the calls
- * as well as their presence.
+ * as well as their presence. The destruction test puts its ability on a scene object, so that it
+ * goes away as a game ability would, while the arbiter still holds its weak handle.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "TestHost.h"
+#include "engine/core/SceneObject.h"
 #include "engine/kits/thirdperson/AbilityArbiter.h"
 
 namespace {
@@ -46,6 +48,13 @@
         arbiter_.onAnyEnter += [this] { log_.push_back("any.enter"); };
         arbiter_.onAnyExit += [this] { log_.push_back("any.exit"); };
     }
+    // An ability on its own scene object, for a test that destroys it while it is active.
+    Fake* Spawn(const std::string& name) {
+        Fake* f = engine::SceneObject::Create(name)->AddComponent<Fake>();
+        f->name = name;
+        f->log = &log_;
+        return f;
+    }
     TestHost t_;
     Log log_;
     Fake walk_, jump_, fall_;
@@ -58,6 +67,7 @@
     EXPECT_TRUE(arbiter_.RequestEnter(walk_, walk_));
     EXPECT_FALSE(arbiter_.RequestEnter(fall_, fall_));  // asks in the same step, second: refused
     EXPECT_EQ(arbiter_.active(), &walk_);
+    EXPECT_EQ(arbiter_.activeComponent(), &walk_);
     EXPECT_EQ(log_, (Log{"behaviours.off", "any.enter", "walk.enter"}));
 }
 
@@ -82,3 +92,53 @@
     EXPECT_FALSE(arbiter_.RequestEnter(fall_, fall_));
     EXPECT_TRUE(log_.empty());
 }
+
+TEST_F(Arbiter, TheRightToInterruptCountsAgainstTheAbilityActiveNow) {
+    jump_.mayInterrupt = {&walk_};
+    fall_.mayInterrupt = {&jump_};
+    arbiter_.RequestEnter(walk_, walk_);
+    log_.clear();
+    EXPECT_FALSE(arbiter_.RequestEnter(fall_, fall_));  // its right is against jump, not walk
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(arbiter_.RequestEnter(jump_, jump_));
+    EXPECT_FALSE(arbiter_.RequestEnter(walk_, walk_));  // the right does not run backwards
+    log_.clear();
+    EXPECT_TRUE(arbiter_.RequestEnter(fall_, fall_));
+    EXPECT_EQ(log_, (Log{"behaviours.off", "any.enter", "jump.exit", "fall.enter"}));
+    // However many interrupts came before, the place is given up once, by the last one in.
+    log_.clear();
+    EXPECT_FALSE(arbiter_.RequestExit(jump_));
+    EXPECT_TRUE(arbiter_.RequestExit(fall_));
+    EXPECT_EQ(log_, (Log{"fall.exit", "behaviours.on", "any.exit"}));
+}
+
+TEST_F(Arbiter, ADestroyedActiveAbilityLeavesThePlaceToTheNextAsker) {
+    Fake* dash = Spawn("dash");
+    EXPECT_TRUE(arbiter_.RequestEnter(*dash, *dash));
+    log_.clear();
+    EXPECT_FALSE(arbiter_.RequestEnter(fall_, fall_));
+    engine::DestroyImmediate(dash->owner());
+    // The arbiter is not told; its handle just reads as null from here on.
+    EXPECT_EQ(arbiter_.active(), nullptr);
+    EXPECT_EQ(arbiter_.activeComponent(), nullptr);
+    EXPECT_TRUE(log_.empty());
+    // No dash.exit: there is nothing left to call.
+    EXPECT_TRUE(arbiter_.RequestEnter(fall_, fall_));
+    EXPECT_EQ(log_, (Log{"behaviours.off", "any.enter", "fall.enter"}));
+    log_.clear();
+    EXPECT_TRUE(arbiter_.RequestExit(fall_));
+    EXPECT_EQ(log_, (Log{"fall.exit", "behaviours.on", "any.exit"}));
+}
+
+TEST_F(Arbiter, AStopWithNothingActiveIsRefusedInSilence) {
+    EXPECT_FALSE(arbiter_.RequestExit(walk_));  // never started
+    EXPECT_TRUE(log_.empty());
+    arbiter_.RequestEnter(walk_, walk_);
+    EXPECT_TRUE(arbiter_.RequestExit(walk_));
+    log_.clear();
+    EXPECT_FALSE(arbiter_.RequestExit(walk_));  // already stopped
+    EXPECT_TRUE(log_.empty());
+    // Having run once does not keep it out.
+    EXPECT_TRUE(arbiter_.RequestEnter(walk_, walk_));
+    EXPECT_EQ(log_, (Log{"behaviours.off", "any.enter", "walk.enter"}));
+}
